AppSettings promises to leave the configuration form out of what it remembers between runs, but the settings tests hold no check for this. Cover it for the local IP on the serial and network pages, so that an address meant for one device cannot silently reappear after a restart.

AppSettings keeps the link settings, such as the broadcast address, and leaves the configuration form to profiles on purpose. The tests should guard that exclusion as well as the values that are kept. The Broadcast helper reaches an address control on the network page that is remembered, but no helper here reaches an address control of the form itself. If a later change to Save and Restore swept in the form, an engineer could start a run with the previous device's address already filled in and write it to another device.

I use the local IP because kIdcLocalIp has the same id on both pages, so one helper taking the page index serves the serial page and the network page. The control is probably an IpAddressEdit on both, as the broadcast address is. I prefer a separate test to more lines in the restart test: a failure then names the broken promise directly, and the first run needs only the form and one remembered value.

The check must not pass merely because nothing was saved or read. The first run therefore also sets the broadcast address to 192.168.7.255, and the second run expects that value back after Restore. I also do not want to fix the form's default address in a settings test. The second run reads each page's local IP in the new window before Restore and expects the same text afterwards. It also expects that text to differ from the typed address, because otherwise a restored value could not be told from the default.

For example, the first run types 192.168.7.30 on both pages and saves. Today nothing here would notice if Restore put 192.168.7.30 back into the serial page. With the new test, the text read before Restore is the new window's own, the text afterwards would be 192.168.7.30, and the comparison for that page fails. As AppSettings is meant to work, both texts are equal and only the broadcast address comes back.

@@ -31,6 +31,11 @@
 
 IpAddressEdit* Broadcast(const MainWindow& w) {
   return qobject_cast<IpAddressEdit*>(FindControl(w.Page(MainWindow::kNetworkPage), res::kIdcBroadcastAddress));
+}
+
+// The configuration form's own address, on the serial or the network page.
+IpAddressEdit* LocalIp(const MainWindow& w, int page) {
+  return qobject_cast<IpAddressEdit*>(FindControl(w.Page(page), res::kIdcLocalIp));
 }
 
 QString FirmwareFilter() { return QtFileFilter(QString::fromUtf8(res::kFirmwareFileFilter)); }
@@ -102,6 +107,35 @@
   QFile::remove(w.SessionLogPath());
 }
 
+// The local IP typed into either page's form is gone in the next run, while the broadcast
+// address saved with it comes back.
+TEST(Settings, ARestartDoesNotBringBackTheFormsLocalIp) {
+  SettingsFolder folder;
+  const QString typed = QStringLiteral("192.168.7.30");
+  {
+    AppFixture app;
+    QtModalUi modal;
+    AppSettings settings;
+    LocalIp(*app.window, MainWindow::kSerialPage)->setText(typed);
+    LocalIp(*app.window, MainWindow::kNetworkPage)->setText(typed);
+    Broadcast(*app.window)->setText(QStringLiteral("192.168.7.255"));
+    settings.Save(*app.window, modal);
+  }
+
+  AppFixture app;
+  MainWindow& w = *app.window;
+  const QString serial_ip = LocalIp(w, MainWindow::kSerialPage)->text();
+  const QString network_ip = LocalIp(w, MainWindow::kNetworkPage)->text();
+  EXPECT_NE(serial_ip, typed);
+  EXPECT_NE(network_ip, typed);
+  QtModalUi modal;
+  AppSettings settings;
+  settings.Restore(w, modal);
+  EXPECT_EQ(Broadcast(w)->text(), QStringLiteral("192.168.7.255"));  // the file was read
+  EXPECT_EQ(LocalIp(w, MainWindow::kSerialPage)->text(), serial_ip);
+  EXPECT_EQ(LocalIp(w, MainWindow::kNetworkPage)->text(), network_ip);
+}
+
 // A settings file of garbage, and one with every value out of range, give the defaults
 // without a crash; the next save makes a file the run after reads again.
 TEST(Settings, ACorruptFileGivesTheDefaultsAndIsWrittenAfresh) {
